The record-writing test helper does nearly everything inside `main`, and it spells out the same steps more than once. Clearing a record and copying a text into it exists twice, with two differently written length limits whose one-unit difference is easy to miss. The mapping failure report and the flushed `ok` answer are repeated too, and the timed write is buried in the race loop. Please simplify this so that each of these steps is stated once and the two limits can be compared easily. The commands, answers, record contents and timed section must stay as they are, because tests depend on them.

This program is a test helper that speaks a small line protocol, so its value lies in being easy to trust. When a race test fails, someone has to read this code and decide whether the writer or the reader is wrong. At present that person has to follow a long `main` in which protocol handling, text preparation and the timed copy are mixed together.

The duplication that matters most is the filling of a record. The `W` branch computes `units` with a ternary against `kBytes / 2`, clears `view` with `memset` and copies the text. The race loop clears `image` with `std::fill` and copies with `std::min(text.Length(), kBytes / 2 - 1)`. These are the same operation on two buffers, written in two styles, and the only real difference is the limit.

That difference must survive. With `kBytes` at 2048, a `W` text of 2000 units copies 1024 units, which is 2048 bytes, so the record is full and has no terminating NUL. The same text in a race copies 1023 units, which is 2046 bytes, and the last unit stays zero. Under the new lines `Fill` receives `kUnits` from `W` and `kUnits - 1` from the race, so the results are again 2048 and 2046 bytes.

For a short text the two paths already agree. The text `hello` has 5 units, so 10 bytes are copied and the remaining 2038 bytes are zero, before and after. I considered unifying the limits as well, but an unterminated record is an input that a test probably wants from `W`, so the limit has to be a parameter. A short comment at each call says what the limit means there.

`Fill` needs the record size, and so does the timed copy, which means `kBytes` can no longer be local to `main`. I move it to the unnamed namespace and put `kUnits` beside it, derived as `kBytes / sizeof(char16_t)`. That is 1024, the same value as the present `kBytes / 2`, but it says why the division is there. The calls that create and map the record keep using `kBytes` unchanged.

The numbering of a racing text is a small string operation that needs neither the record nor the clock, so it becomes `Numbered`. It takes its text by value, because the present loop also works on a copy of the entry in `racing`, and the stored template must keep its `%N` for later writes. For write 12, the template `x%N-%N` gives `x12-12` both now and afterwards. A text without `%N` comes back as it is.

The timed write deserves the most care. It reads the clock, copies 64-byte blocks from the end of the record to its start, issues a sequentially consistent fence and reads the clock again. I move exactly that sequence into `WriteWhole`, which returns the start and end as a pair. The comments on the backward order and on the fence go with it, since they explain why the copy is not one plain `memcpy`.

Nothing else may enter the measured interval. Both `Now()` calls therefore stay inside `WriteWhole`, directly around the copy and the fence, and preparing the text stays outside it, as it does today. Timing at the call site would also have worked, but it would put the call itself between the two clock readings and separate the second reading from the fence that it relies on. The image is still filled immediately before the write, so the source is still in the cache.

The race loop then reads as numbering the text, filling the image, writing it and recording the write if it was slow. The test `end - start >= 1000` can stay as it stands, because a structured binding gives the returned pair the same two names. I leave the loop itself in `main` rather than moving the whole command into a function. Its polling and pausing belong to the command, and moving them would shift many lines without removing any repetition.

The other repetitions are smaller. Both failure branches after creating and mapping the record print `error` with the last error code and return 1, so `Fail` does that and returns the exit status. No other call comes between the failed platform call and `GetLastError()`, so the code that is reported remains the right one. `Fail` does not flush, just as the present branches do not, because returning from `main` flushes standard output anyway.

`ready` and the `ok` answers to `A` and `W` each need a print followed by a flush. Forgetting the flush in a new command would probably leave a test waiting forever on a pipe, so `Answer` keeps the two together. It prints through `%s`, which means its argument is never read as a format, and it adds the newline itself. The bytes sent are the same as today.

No new header is needed: `std::min`, `std::pair`, `std::string` and the memory functions are all in use already. The existing channel tests should pass unchanged, and they are the right check for a change without visible effect. If someone wants to pin the helper down directly, the useful cases are `W` texts of 1023, 1024 and 1025 units, a short text written after a long one to show that the tail is cleared, and a race with a text over the limit, whose last unit must remain zero.

@@ -30,6 +30,9 @@
 
 namespace {
 
+constexpr size_t kBytes = 2048;  // the size of the record
+constexpr size_t kUnits = kBytes / sizeof(char16_t);
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,24 +52,56 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Sends a one-line answer at once: the other side waits for it.
+void Answer(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Reports the last error code; returns the exit status.
+int Fail() {
+  std::printf("error %u\n", win::GetLastError());
+  return 1;
+}
+
+// The text with the number of the write in place of each "%N".
+std::string Numbered(std::string text, long write) {
+  for (size_t at; (at = text.find("%N")) != std::string::npos;) {
+    text.replace(at, 2, std::to_string(write));
+  }
+  return text;
+}
+
+// Makes the record hold the text, at most maxUnits of it, and zeros after it.
+void Fill(unsigned char* record, const String& text, size_t maxUnits) {
+  std::memset(record, 0, kBytes);
+  std::memcpy(record, text.Array(), std::min(text.Length(), maxUnits) * sizeof(char16_t));
+}
+
+// Writes the whole record in one piece; returns when the write started and ended.
+std::pair<long long, long long> WriteWhole(unsigned char* view, const unsigned char* source) {
+  const long long start = Now();
+  // From the end: a poll's forward copy that overlaps it crosses it.
+  for (size_t at = kBytes; at > 0; at -= 64) {
+    std::memcpy(view + at - 64, source + at - 64, 64);
+  }
+  // The stores are seen by others once the fence has passed: only then
+  // is the write over.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const long long end = Now();
+  return {start, end};
+}
+
 }  // namespace
 
 int main() {
-  constexpr size_t kBytes = 2048;
   win::HANDLE mapping = win::CreateFileMappingW(
       win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, kBytes, u"ForCantorelCSWrite");
-  if (!mapping) {
-    std::printf("error %u\n", win::GetLastError());
-    return 1;
-  }
+  if (!mapping) return Fail();
   auto* view = static_cast<unsigned char*>(
       win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, kBytes));
-  if (!view) {
-    std::printf("error %u\n", win::GetLastError());
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!view) return Fail();
+  Answer("ready");
 
   std::vector<std::string> racing;
   std::string line;
@@ -74,8 +109,7 @@
     if (line == "Q") break;
     if (line.rfind("A ", 0) == 0) {
       racing.push_back(Unescape(line.substr(2)));
-      std::printf("ok\n");
-      std::fflush(stdout);
+      Answer("ok");
       continue;
     }
     if (line.rfind("R ", 0) == 0 && !racing.empty()) {
@@ -86,24 +120,10 @@
       std::vector<std::pair<long long, long long>> slow;
       for (pollfd input{0, POLLIN, 0}; ::poll(&input, 1, 0) == 0; ++writes) {
         // Every write's text differs from the last of its kind, as a new list does.
-        std::string utf8 = racing[writes % racing.size()];
-        for (size_t at; (at = utf8.find("%N")) != std::string::npos;) {
-          utf8.replace(at, 2, std::to_string(writes));
-        }
-        const String text = String::FromUtf8(utf8);
-        std::fill(image.begin(), image.end(), 0);
-        std::memcpy(image.data(), text.Array(),
-                    std::min(text.Length(), kBytes / 2 - 1) * sizeof(char16_t));
-        const unsigned char* source = image.data();  // in the cache, as a writer has it
-        const long long start = Now();
-        // From the end: a poll's forward copy that overlaps it crosses it.
-        for (size_t at = kBytes; at > 0; at -= 64) {
-          std::memcpy(view + at - 64, source + at - 64, 64);
-        }
-        // The stores are seen by others once the fence has passed: only then
-        // is the write over.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        const long long end = Now();
+        const String text = String::FromUtf8(Numbered(racing[writes % racing.size()], writes));
+        Fill(image.data(), text, kUnits - 1);  // always leaves a terminating NUL
+        // The image is in the cache now, as a writer has it.
+        const auto [start, end] = WriteWhole(view, image.data());
         if (end - start >= 1000) slow.emplace_back(start, end);
         const timespec wait{0, pause * 1000};
         ::nanosleep(&wait, nullptr);
@@ -115,11 +135,8 @@
     }
     if (line.rfind("W ", 0) != 0) continue;
     const String text = String::FromUtf8(Unescape(line.substr(2)));
-    const size_t units = text.Length() < kBytes / 2 ? text.Length() : kBytes / 2;
-    std::memset(view, 0, kBytes);
-    std::memcpy(view, text.Array(), units * sizeof(char16_t));
-    std::printf("ok\n");
-    std::fflush(stdout);
+    Fill(view, text, kUnits);  // a long text leaves no terminating NUL
+    Answer("ok");
   }
   win::UnmapViewOfFile(view);
   win::CloseHandle(mapping);
